Block elements (U+2580 to U+259F) are drawn from whichever font has them. Those glyphs are sized for the font rather than for the terminal cell, so bars, half-block images and QR codes can show thin seams between rows and columns.

Each character in that range should cover exactly its share of the cell, so that neighbouring cells join without a gap or overlap at any pixel ratio. The three shades should appear as even tints of the text colour at about 25, 50 and 75 percent. The result should not depend on the installed fonts or on bold and italic.

In paintRow, the text loop skips the second half of wide characters, empty cells and spaces, and sends everything else to m_glyphs->glyph(c.ch, c.attrs). A full block U+2588 therefore takes the same path as a letter: some font supplies a glyph, and that glyph is placed at the cell. For letters this is right, because a letter only has to sit inside its cell.

Block elements have a different job. They are meant to tile: a full block must touch the full block above it and the one beside it, and a lower half must meet an upper half exactly. A font designs these glyphs against its own ascent, descent and advance. The cell here is derived from kFontPixelSize and kLineHeight, and 13 times 1.2 is 15.6, which becomes 16 pixels. Nothing ties the glyph's height to that number.

Width has a similar problem. The cell width can be fractional, and the comment above fillColumns uses 7.8 pixels as its example. Backgrounds deal with this by rounding each column edge to a device pixel, while a glyph is rasterised by the font engine and does not know about those edges. A fallback font with another advance makes the mismatch larger. Which seams appear therefore probably depends on the machine's fonts.

I could try to correct this by scaling the glyph, or by choosing a line height that suits the font. Scaling an outline to the cell still leaves antialiased edges that blend with the background, so a faint line would remain. Changing the line height would alter the grid for all text, and the bench in bench/session checks the column and row counts that a view reports. It also could not suit every fallback font at once.

These 32 characters are simple enough to fill directly. Apart from the shades, each one is a rectangle or a set of quadrants whose edges lie on eighths of the cell. I describe a rectangle as a CellPart in eighths, and drawBlockElement converts it to device pixels. The lower blocks U+2581 to U+2588 follow a formula, since the code point minus 0x2580 is the number of eighths filled from the bottom. The left blocks U+2589 to U+258F follow another, since 0x2590 minus the code point is the number filled from the left. Four remaining single rectangles need their own cases.

The ten quadrant characters, U+2596 to U+259F, use a small table of masks with one bit per quadrant. The code point order in that range has no arithmetic pattern, so a table is easier to check than conditions. The quadrants of one character share edges but never overlap, so filling them one after another is safe even if the colour were translucent.

The column edges have to agree with the backgrounds, otherwise a block next to a coloured background would gain a new one-pixel seam. I move the rounding in fillColumns into columnEdge and use it in both places. fillColumns still clamps the value as it does now and gets the same number from the same std::lround expression, so backgrounds do not move. A block's right edge is computed from col + 1 rather than from its left edge plus a width, so it is always the left edge of the next column.

Take a full block in column 3 at 7.8 pixels per cell and pixel ratio 1. Today the loop asks the glyph cache for a font and an index, and the covered pixels are whatever that font draws. With the new code the left edge is 23.4 rounded to 23 and the right edge is 31.2 rounded to 31, so pixels 23 up to 31 are filled over the full height of the row image. A background in that column covers the same pixels horizontally.

Now take U+2584, the lower half, in the same cell of a 16 pixel high row. Its number of eighths is 4, so the part runs from eighth 4 to eighth 8, and the fill covers rows 8 up to 16. U+2580 runs from eighth 0 to eighth 4 and covers rows 0 up to 8. The two meet at row 8 because both edges come from the same rounding of the same fraction. When a column is only 7 pixels wide, half of it is 3.5 and rounds to 4 for both the left and the right half, so they still meet.

The fills go through the QPainter that is already open on the row image, not through scanLine as in fillColumns, because the selection and the cursor have to lie beneath them. The painter works in logical coordinates, so the device pixel edges are divided by the image's pixel ratio before fillRect. Only text antialiasing is wanted on this painter, so fillRect snaps a rectangle to whole pixels and the division brings back the intended edges. I should confirm that at a fractional ratio such as 1.25.

The shades U+2591 to U+2593 are the one deliberate change of look. Fonts often draw them as dot patterns, and a pattern sized for the font has the same seams and can show a visible beat between cells. I fill the whole cell with the text colour at one, two or three quarters of its alpha. For an opaque colour this gives 63, 127 and 191 out of 255. The background or selection still shows through, and adjacent shaded cells form an even area.

The branch sits after the skip of spaces and before the glyph lookup, so the cache is never asked about these characters. A block character then appears even where no font has it; today such a cell is left blank. Bold and italic no longer matter, because those two bits of attrs only influence which face is chosen. The branch uses c.fg, so whatever colour the cell copy holds at that point is honoured. Continuing from there also leaves the pending glyph run alone, so letters of one font and colour on both sides of a bar can still go out together.

I leave the box-drawing lines on the font path. They need line weights, joins and rounded corners, and a partial set drawn here would have to line up with the remaining glyphs from the font. The block elements have no such dependency, so they can be changed by themselves. One visible effect of exact coverage is that a selected full block hides the selection colour completely, because the text colour now covers the whole cell. Most of the cell is probably hidden that way already.

A test should render rather than inspect helpers. tests/ui/terminal/TerminalViewDrawingTest.cpp already puts a view in a window with a controller, so it is the natural home. It should write two rows of full blocks and require the text colour on both sides of the row boundary and of a column boundary. An upper half in one cell beside a lower half in the next should change at the same pixel row. One quadrant character such as U+259A should fill the upper left and lower right only, and the three shades should give increasing, uniform tints. Repeating the full-block case in bold pins the independence from the face.

@@ -4,8 +4,9 @@
  * terminalChanged() schedules a frame, and updatePaintNode uses the model's damage to repaint only
  * dirty rows, each row being one texture node. TerminalGlyphCache resolves each character and
  * bold/italic style to a font and glyph index once, so paintRow places glyphs per cell without
- * shaping text. Selection, scroll offset and focus are view state; changing any of them sets
- * m_needsFullRepaint so the next frame redraws every row.
+ * shaping text. Block elements (U+2580 to U+259F) skip the cache: paintRow fills their share of the
+ * cell itself, so neighbouring cells join whatever the font. Selection, scroll offset and focus are
+ * view state; changing any of them sets m_needsFullRepaint so the next frame redraws every row.
  */
 #include "TerminalView.h"
 
@@ -22,6 +23,7 @@
 #include <QSGSimpleTextureNode>
 #include <QTextLayout>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vterm_keycodes.h>
 
@@ -34,6 +36,12 @@
 constexpr qreal kLineHeight = 1.2;
 // Lines of history scrolled per whole wheel step.
 constexpr int kWheelLines = 3;
+// Unicode's block elements, and the two groups in them that are not a single solid rectangle.
+constexpr char32_t kFirstBlockElement = 0x2580;
+constexpr char32_t kLastBlockElement = 0x259F;
+constexpr char32_t kFirstShade = 0x2591;
+constexpr char32_t kLastShade = 0x2593;
+constexpr char32_t kFirstQuadrant = 0x2596;
 
 // Meta and the other Qt modifiers have no mapping and are dropped.
 int vtermModifiers(Qt::KeyboardModifiers mods) {
@@ -93,6 +101,103 @@
     return QColor::fromRgba(value);
 }
 
+// The left edge of a column in device pixels, where `scale` is the cell width in device pixels.
+// Backgrounds and block elements share it, so both end on the same pixel.
+int columnEdge(int col, qreal scale) {
+    return int(std::lround(col * scale));
+}
+
+bool isBlockElement(char32_t ch) {
+    return ch >= kFirstBlockElement && ch <= kLastBlockElement;
+}
+
+// A rectangle inside a cell, in eighths of the cell's width and height; right and bottom are
+// exclusive.
+struct CellPart {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+constexpr CellPart kWholeCell{0, 0, 8, 8};
+
+// Bit i of a quadrant mask stands for kQuadrants[i].
+constexpr uint8_t kUpperLeft = 1;
+constexpr uint8_t kUpperRight = 2;
+constexpr uint8_t kLowerLeft = 4;
+constexpr uint8_t kLowerRight = 8;
+constexpr std::array<CellPart, 4> kQuadrants = {{
+    {0, 0, 4, 4},
+    {4, 0, 8, 4},
+    {0, 4, 4, 8},
+    {4, 4, 8, 8},
+}};
+
+// The quadrants filled by U+2596 to U+259F, in code point order.
+constexpr std::array<uint8_t, 10> kQuadrantMasks = {
+    kLowerLeft,
+    kLowerRight,
+    kUpperLeft,
+    kUpperLeft | kLowerLeft | kLowerRight,
+    kUpperLeft | kLowerRight,
+    kUpperLeft | kUpperRight | kLowerLeft,
+    kUpperLeft | kUpperRight | kLowerRight,
+    kUpperRight,
+    kUpperRight | kLowerLeft,
+    kUpperRight | kLowerLeft | kLowerRight,
+};
+
+// The one rectangle of a block element that is neither a shade nor made of quadrants.
+CellPart solidBlockPart(char32_t ch) {
+    switch (ch) {
+    case 0x2580: // upper half
+        return {0, 0, 8, 4};
+    case 0x2590: // right half
+        return {4, 0, 8, 8};
+    case 0x2594: // upper eighth
+        return {0, 0, 8, 1};
+    case 0x2595: // right eighth
+        return {7, 0, 8, 8};
+    default:
+        break;
+    }
+    // U+2581 to U+2588 grow from the bottom by one eighth each, up to the full block.
+    if (ch <= 0x2588)
+        return {0, 8 - int(ch - 0x2580), 8, 8};
+    // U+2589 to U+258F shrink towards the left edge, from seven eighths to one.
+    return {0, 0, int(0x2590 - ch), 8};
+}
+
+// Fills a block element's share of `cell`, which is in device pixels. The painter works in logical
+// pixels, so the rounded edges are divided by the pixel ratio again.
+void drawBlockElement(QPainter& painter, const QRect& cell, qreal dpr, char32_t ch,
+                      QColor colour) {
+    const auto eighths = [](int size, int count) { return int(std::lround(size * count / 8.0)); };
+    const auto fill = [&](const CellPart& part) {
+        const int left = cell.x() + eighths(cell.width(), part.left);
+        const int right = cell.x() + eighths(cell.width(), part.right);
+        const int top = cell.y() + eighths(cell.height(), part.top);
+        const int bottom = cell.y() + eighths(cell.height(), part.bottom);
+        painter.fillRect(
+            QRectF(left / dpr, top / dpr, (right - left) / dpr, (bottom - top) / dpr), colour);
+    };
+    if (ch >= kFirstShade && ch <= kLastShade) {
+        // Light, medium and dark are one, two and three quarters of the colour's opacity.
+        colour.setAlpha(colour.alpha() * int(ch - kFirstShade + 1) / 4);
+        fill(kWholeCell);
+        return;
+    }
+    if (ch >= kFirstQuadrant) {
+        const uint8_t mask = kQuadrantMasks[size_t(ch - kFirstQuadrant)];
+        for (size_t i = 0; i < kQuadrants.size(); ++i)
+            if (mask & (1u << i))
+                fill(kQuadrants[i]);
+        return;
+    }
+    fill(solidBlockPart(ch));
+}
+
 } // namespace
 
 QFont TerminalView::terminalFont() {
@@ -352,8 +457,8 @@
 // up to 78.
 void TerminalView::fillColumns(QImage& image, int fromCol, int toCol, uint32_t colour) const {
     const qreal scale = m_cellWidth * image.devicePixelRatio();
-    const int from = std::clamp(int(std::lround(fromCol * scale)), 0, image.width());
-    const int to = std::clamp(int(std::lround(toCol * scale)), from, image.width());
+    const int from = std::clamp(columnEdge(fromCol, scale), 0, image.width());
+    const int to = std::clamp(columnEdge(toCol, scale), from, image.width());
     for (int y = 0; y < image.height(); ++y) {
         auto* pixels = reinterpret_cast<uint32_t*>(image.scanLine(y));
         std::fill(pixels + from, pixels + to, colour);
@@ -408,6 +513,7 @@
     // Text: every character is placed at its own cell from glyphs looked up
     // once, so fallback fonts with other advances cannot shift the grid and no
     // text is shaped again. Neighbours in one font and colour go out together.
+    // Block elements are the exception: they are filled as rectangles.
     QList<quint32> indexes;
     QList<QPointF> positions;
     int runFont = -1;
@@ -430,6 +536,15 @@
         // draw no glyph.
         if (c.width == 0 || c.ch == 0 || c.ch == U' ')
             continue;
+        // A font sizes these for its own line height, which would leave seams between cells.
+        if (isBlockElement(c.ch)) {
+            const qreal dpr = image.devicePixelRatio();
+            const int left = columnEdge(col, m_cellWidth * dpr);
+            const int right = columnEdge(col + 1, m_cellWidth * dpr);
+            drawBlockElement(painter, QRect(left, 0, right - left, image.height()), dpr, c.ch,
+                             argb(c.fg));
+            continue;
+        }
         const TerminalGlyphCache::Glyph glyph = m_glyphs->glyph(c.ch, c.attrs);
         // Characters no font could render are left blank.
         if (glyph.font < 0)
